The window notes tests promise that a note appears only when its condition holds, and that the "Uncached" switch decides how a run is made, but they check too little of this. The note about a temp path without its closing slash is checked only together with a tmpfs, which needs root to mount. The note for a test file already in the page cache isn't compared with its text, and the switch is tried only when checked. Please cover a temp path with and without the slash on an ordinary folder, a fully cached test file, and an unchecked switch.

The comment at the top makes two claims: the notes of a Test appear only when their condition holds, and a checked "Uncached" makes the run uncached. Each claim has a positive and a negative side, and the present cases leave some of those sides open. I want to close three of these gaps without loosening any check that is already there.

The first gap is the note about a temp path that lacks its last "/". Its text is compared only in the case that also expects TestFileInMemoryNote for a tmpfs. Mounting a tmpfs needs root, and that case skips when the mount fails, so on an ordinary developer account the slash note is probably never checked at all. The note has nothing to do with tmpfs, because an ordinary folder named without its slash meets the same condition. I therefore give it a case of its own, with one row for the path without the slash and one for the path with it.

The second row matters as much as the first. If the window gave the slash note for every temp path, a case that only looks for the note's presence would still pass. For a folder /tmp/x/temp, the row "no slash" sets the text /tmp/x/temp and expects the note naming /tmp/x/tempwrite_test.tmp. The row "slash" sets /tmp/x/temp/ and expects no note built from that path. I look for this one note with contains instead of comparing the whole list, because a freshly written test file may bring a note about the page cache or about memory, depending on where the temporary folder lives.

Both rows run with the write test on, so a temp file really is written. Without the slash it goes beside the folder and not into it. If I passed the fresh temporary folder itself, the file would land in the system's temporary folder, outside anything the test cleans up should a run leave it behind. A folder made inside the fresh one keeps the file within the tree that TempDir removes. Creating it calls std::filesystem::create_directory, so I include the header for that directly.

The expected text of the slash note is now needed in two cases, and both build it from the temp path and the same path with "write_test.tmp" appended. I put that in a small helper, TempPathNote, and let the tmpfs case use it as well. The value compared there stays the same: for mount it is still TempPathWithoutSlashNote(mount, mount + "write_test.tmp"), converted to a QString.

The second gap is the note for a cached test file. This is probably the note users meet most often, since a file that has just been written or copied sits in the page cache. The new case writes the file, asks CachedFraction whether the cache holds all of it, and then expects exactly one note, TestFileCachedNote(100), with the plain read labels once the notes are left out. It compares the whole list, because the temp path ends in "/" and the write test is off, so no other note should apply. It skips when the folder keeps its data in memory, where a different note belongs, and also when the cache doesn't hold the whole file, which includes systems that don't tell.

The third gap is the switch. The present case checks the box and expects 1 + 4 calls of DropFromCache: one before the notes look and one before each of the four read passes. Suppose the window ignored the box and always ran uncached. The count would still be 5 and the case would pass. With a second row that leaves the box unchecked, the expected count is 0, so the same fault would give 5 against 0 and fail.

I make that case data-driven instead of writing a second copy, since the inputs, the FaultEnv and the expected labels are the same for both rows and only the box and the count differ. Setting the box explicitly in both rows also keeps the unchecked row independent of the default that the window loads. Each row gets its own TempDir, Window and FaultEnv, so no call count carries over from one row to the other.

The expectation of zero drops rests on how the program describes itself: the drop belongs to an uncached run, and a plain run is meant to show the page cache's rates. I extend the top comment to state this, because it is now something the tests hold the window to. Nothing in the program has to change for any of these cases.

@@ -1,7 +1,8 @@
 // The window's notes and its uncached switch: the notes of a Test go into the results box
 // before the run's first line, only when their condition holds; a checked "Uncached" runs the
-// run uncached.
+// run uncached, an unchecked one drops nothing from the page cache.
 #include <QtTest>
+#include <filesystem>
 
 #include "engine/DataNotes.h"
 #include "platform/FaultEnv.h"
@@ -11,6 +12,16 @@
 #include "tests/ui/WindowFixture.h"
 
 namespace korvex::test {
+
+namespace {
+
+// The note for a temp path text without its last "/", as the results box shows it.
+QString TempPathNote(const std::string& temp_path) {
+  return QString::fromStdString(
+      TempPathWithoutSlashNote(temp_path, temp_path + "write_test.tmp"));
+}
+
+}  // namespace
 
 class WindowNotesTest : public QObject {
   Q_OBJECT
@@ -33,9 +44,30 @@
     const QStringList lines = window.AllRunLines();
     QCOMPARE(lines.mid(0, 3),
              (QStringList{QString::fromStdString(TestFileInMemoryNote(mount, "tmpfs")),
-                          QString::fromStdString(TempPathWithoutSlashNote(
-                              mount, mount + "write_test.tmp")),
+                          TempPathNote(mount),
                           QStringLiteral("Test File size: 64.00 KB")}));
+  }
+
+  void TempPathIsNotedOnlyWithoutItsSlash_data() {
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<bool>("noted");
+    QTest::newRow("no slash") << QString() << true;
+    QTest::newRow("slash") << QStringLiteral("/") << false;
+  }
+  void TempPathIsNotedOnlyWithoutItsSlash() {
+    QFETCH(QString, ending);
+    QFETCH(bool, noted);
+    TempDir dir;
+    // A folder inside the fresh one, so a temp file beside it is still within the fresh one.
+    const std::string folder = dir.File("temp");
+    QVERIFY(std::filesystem::create_directory(folder));
+    const std::string temp_path = folder + ending.toStdString();
+    Window window(dir.Path());
+    window.Open();
+    window.SetInputs(TestFile(dir), temp_path, "1", true);
+    QTest::mouseClick(window.form->ButtonTest, Qt::LeftButton);
+    QVERIFY(window.errors.empty());
+    QCOMPARE(window.Notes().contains(TempPathNote(temp_path)), noted);
   }
 
   void NoConditionNoNote() {
@@ -51,12 +83,32 @@
     QCOMPARE(Labels(window.AllRunLines()), kReadLabels);  // exactly the plain run's lines
   }
 
+  void CachedTestFileIsNoted() {
+    TempDir dir;
+    if (!OnADrive(dir.Path())) QSKIP("the temporary folder keeps its data in memory");
+    Window window(dir.Path());
+    window.Open();
+    const std::string test_file = TestFile(dir);
+    if (CachedFraction(test_file) != 1.0) QSKIP("the page cache isn't known to hold the file");
+    window.SetInputs(test_file, dir.Path() + "/", "2", false);
+    QTest::mouseClick(window.form->ButtonTest, Qt::LeftButton);
+    QVERIFY(window.errors.empty());
+    QCOMPARE(window.Notes(), (QStringList{QString::fromStdString(TestFileCachedNote(100))}));
+    QCOMPARE(Labels(window.RunLines()), kReadLabels);
+  }
+
+  void UncachedSwitchRunsUncached_data() {
+    QTest::addColumn<bool>("checked");
+    QTest::newRow("checked") << true;
+    QTest::newRow("unchecked") << false;
+  }
   void UncachedSwitchRunsUncached() {
+    QFETCH(bool, checked);
     TempDir dir;
     Window window(dir.Path());
     window.Open();
     window.SetInputs(TestFile(dir), dir.Path() + "/", "2", false);
-    window.form->CheckBoxUncached->setChecked(true);
+    window.form->CheckBoxUncached->setChecked(checked);
     FaultEnv env;
     {
       ScopedEnv scoped(env);
@@ -64,8 +116,8 @@
     }
     QVERIFY(window.errors.empty());
     QCOMPARE(Labels(window.RunLines()), kReadLabels);
-    // One drop before the notes look, then one before each of the four read passes.
-    QCOMPARE(env.CallsOf(Call::DropFromCache), 1 + 4);
+    // Uncached: one drop before the notes look, then one before each of the four read passes.
+    QCOMPARE(env.CallsOf(Call::DropFromCache), checked ? 1 + 4 : 0);
   }
 };
 
